A GIF page with more than 256 colours, such as a report page holding a photograph, is saved with a palette that does not depend on that page. Shaded cells, light fills and the greys of smoothed text shift along with the picture, although most of the page uses few colours.

Choose the palette from the colours the page really contains, favouring those that cover many pixels, so that the most used colour stays exact and large fills stay faithful. The same page must give the same palette on each export. Pages with at most 256 colours must keep their exact colours as today.

`writeGif` converts the image to `Format_RGB32` and then lets Qt convert that to `Format_Indexed8` with `Qt::ThresholdDither`. The comment there states the contract: exact colours when there are at most 256, otherwise a reduced set. The first half is what a report page wants. The second half is the weak spot, because nothing in the call tells Qt which colours matter on this page.

As I understand Qt's conversion, the reduced set is a fixed grid of evenly spaced levels, about six per channel, and `Qt::ThresholdDither` means that each pixel simply takes the closest one. A grid like that serves no page in particular. A mostly white report with one photograph needs a handful of exact entries for paper, text and fills, and can spend the rest on the photograph.

Two inputs show the effect. Take an image of 800,000 pixels with 600,000 white, 100,000 in the light grey 240,240,240, and a photograph with thousands of colours in the remaining 100,000. Under the present lines the grey probably becomes pure white, since 255 is the nearest level to 240 on such a grid, and the shaded cells vanish. The second input is a ramp of all 256 greys plus one red pixel. Without the red pixel the ramp is exact. With it there are 257 colours, and the whole ramp probably collapses to a few levels.

The remedy is to derive the palette from the image, and median cut fits well. It starts with all distinct colours in one box, repeatedly splits a box along its widest channel near the median pixel, and stops at 256 boxes. Each box then supplies one palette entry. I prefer it to tuning the dither flag, because diffusion would only scatter wrong colours over flat fills and text edges, which looks worse on a document than on a photograph.

Which box to split next decides the quality. I will use the spread of the widest channel multiplied by the number of pixels in the box. A box holding white paper and a light grey fill has a small spread but a huge pixel count, so it is divided early, while a few stray photograph pixels with a wide spread do not use up the palette.

The entry for a box will be its most used colour and not the average. An average would turn white paper into something like 254 as soon as near-white pixels share its box. With the most used colour, the image's most frequent colour is also the most frequent in whichever box it lands, so it is always in the palette exactly. If two colours tie for that place, at least one of them is kept.

In the first example half of the pixels is 400,000, and everything except white adds up to 200,000. The first cut therefore falls directly before white, and the grey lands in the other box. From then on the grey is the most used colour of any box it belongs to, because the photograph has only 100,000 pixels spread over thousands of colours. The palette holds 240,240,240 and the fill is written unchanged.

In the 257-colour example the splitting ends with 256 boxes holding 257 distinct colours, so 255 boxes hold one colour and one box holds two. Exactly one colour loses its entry and takes the nearest remaining one. The other 256 are exact.

The split has to leave a colour on both sides even when one colour covers most of the box. The cut starts after the first colour and never moves past the last, which guarantees that. A box with one colour has a spread of 0 and so a cost of 0. While there are fewer than 256 boxes for more than 256 distinct colours, some box still holds at least two colours and has a positive cost, so the loop always has something to split and needs no extra exit.

Repeatable output needs care, because the distinct colours are counted in a `QHash`, whose iteration order can change from one run to the next. I will sort the counted colours by value before any splitting, so ties resolve the same way each time. I also force the alpha byte to 0xFF when counting, since the top byte of an RGB32 pixel carries no meaning and must not create extra colours.

For mapping pixels to the finished palette I do not need code of my own. `QImage::convertToFormat` has an overload that takes a colour table and picks the nearest entry without dithering. Everything after the conversion reads `idx` and its `colorTable()`, so it can stay as it is: the table has 256 entries, `bits` reaches 8, and each scanline is still a row of palette indexes. Images with at most 256 colours, including an empty image with none, keep the present conversion call, so their output does not move.

The cost is a hash lookup for each pixel, the sorting inside the boxes, and a slower nearest-colour search for images over the limit. The image export calls `writeGif` once for each page, and next to rendering the page this should be acceptable. Some smooth gradients may still show bands, since 256 colours remain the limit of the colour map. The files may also grow a little, because more distinct indexes compress less well than a few coarse levels.

A test should write an image with a white background, a large grey 240 fill and a picture with well over 256 colours, read the GIF back and expect the white and the grey unchanged. A second should use the 257-colour ramp and expect that exactly one colour differs. A third should check that an image with exactly 256 colours comes back identical, which pins the boundary. Writing the same image twice and comparing the bytes is cheap, but hash order may only vary between processes, so that check is most useful across two runs.

@@ -1,11 +1,16 @@
-// TIFF (all pages in one file) and GIF (one file per page, like BMP and JPEG).
+// TIFF (all pages in one file) and GIF (one file per page, like BMP and JPEG). A GIF page with
+// more colours than its colour map holds gets a palette chosen from the page's own colours.
 #include <gif_lib.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <QHash>
 #include <QIODevice>
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Prepared.h"
 #include "engine/Render.h"
@@ -14,6 +19,23 @@
 namespace tiberlan::engine::detail {
 
 namespace {
+
+// The most entries a GIF colour map holds.
+constexpr size_t kMaxColors = 256;
+
+// A colour of an image and how many of its pixels have it.
+struct ColorUse {
+    QRgb color;
+    qint64 pixels;
+};
+
+// A range of colours that share one palette entry.
+struct ColorBox {
+    std::vector<ColorUse>::iterator first, last;
+    qint64 pixels = 0;  // pixels of all its colours
+    int shift = 16;     // where its widest channel starts in a QRgb: 16 red, 8 green, 0 blue
+    qint64 cost = 0;    // spread of that channel times pixels; 0 for a single colour
+};
 
 // Output callback for giflib: the device is the user data given to EGifOpen, and the returned
 // count is what the device wrote, negative when the write failed.
@@ -22,12 +44,86 @@
     return static_cast<int>(dev->write(reinterpret_cast<const char*>(data), len));
 }
 
+int channel(QRgb color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFFu);
+}
+
+// The distinct colours of an RGB32 image. They are sorted because the order of a QHash differs
+// between runs, and the same image must always get the same palette.
+std::vector<ColorUse> usedColors(const QImage& rgb) {
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xFF000000u];
+    }
+    std::vector<ColorUse> used;
+    used.reserve(static_cast<size_t>(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        used.push_back(ColorUse{it.key(), it.value()});
+    std::sort(used.begin(), used.end(),
+              [](const ColorUse& a, const ColorUse& b) { return a.color < b.color; });
+    return used;
+}
+
+ColorBox measureBox(std::vector<ColorUse>::iterator first, std::vector<ColorUse>::iterator last) {
+    ColorBox box{first, last};
+    for (auto it = first; it != last; ++it) box.pixels += it->pixels;
+    int widest = 0;
+    for (int shift : {16, 8, 0}) {
+        int lo = 255, hi = 0;
+        for (auto it = first; it != last; ++it) {
+            lo = std::min(lo, channel(it->color, shift));
+            hi = std::max(hi, channel(it->color, shift));
+        }
+        if (hi - lo > widest) {
+            widest = hi - lo;
+            box.shift = shift;
+        }
+    }
+    box.cost = widest * box.pixels;
+    return box;
+}
+
+// Median cut: a palette of kMaxColors entries for an image with more colours than that.
+QList<QRgb> reducedPalette(std::vector<ColorUse> used) {
+    std::vector<ColorBox> boxes{measureBox(used.begin(), used.end())};
+    // With fewer boxes than colours some box holds two or more, so the costliest can be split.
+    while (boxes.size() < kMaxColors) {
+        const auto it = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.cost < b.cost; });
+        const ColorBox box = *it;
+        std::sort(box.first, box.last, [&box](const ColorUse& a, const ColorUse& b) {
+            return channel(a.color, box.shift) < channel(b.color, box.shift);
+        });
+        // Cut near the median pixel, leaving at least one colour on each side.
+        auto cut = box.first + 1;
+        qint64 below = box.first->pixels;
+        for (; cut + 1 != box.last && below + cut->pixels <= box.pixels / 2; ++cut)
+            below += cut->pixels;
+        *it = measureBox(box.first, cut);
+        boxes.push_back(measureBox(cut, box.last));
+    }
+    // The most used colour stands for its box, not the average: white paper stays pure white.
+    QList<QRgb> table;
+    for (const ColorBox& box : boxes)
+        table.append(std::max_element(box.first, box.last, [](const ColorUse& a, const ColorUse& b) {
+                         return a.pixels < b.pixels;
+                     })->color);
+    return table;
+}
+
 }  // namespace
 
 bool writeGif(const QImage& image, QIODevice& out, QString* error) {
-    // Qt picks the palette: the exact colours when there are at most 256, else a reduced set.
-    QImage idx = image.convertToFormat(QImage::Format_RGB32)
-                     .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Qt keeps the exact colours when there are at most 256. Its reduced set for more ignores
+    // what the image contains, so then the palette is made here and Qt maps each pixel to the
+    // nearest entry.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<ColorUse> used = usedColors(rgb);
+    QImage idx = used.size() > kMaxColors
+                     ? rgb.convertToFormat(QImage::Format_Indexed8, reducedPalette(std::move(used)))
+                     : rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QList<QRgb> table = idx.colorTable();
     int bits = 1;
     while ((1 << bits) < table.size() && bits < 8) ++bits;
